Both Rule 3 end-to-end tests repeat their setup by hand. Each inserts the same video row, spells out where trace profiles and the video's profile file live under the output directory, passes the same video id to the command, and compares against the same long failure text. A change to the video row, a file location or the failure text therefore has to be made in several places, and the interesting part of each test is hard to find. Have that shared setup stated once, with both tests checking exactly what they check today.

The two tests in Rule3EndToEndTest share far more than the fixture admits. Both start with the same INSERT INTO videos statement for kVideo, with the same paths, 25 fps and a duration of 30. Both build the path of a trace_profile.json below a trace directory, both build the "{}.profile.json" name from kVideo, and both compare a run with the same "failed | Pipeline processing error: Rule 3 moment chunks failed" text. The four calls of run also all pass kVideo, so the file_uuid parameter never varies.

None of this is wrong at run time, but it costs the reader and the next editor. If the location of the trace files moves, three write calls have to follow. If the failure text changes, two expectations have to change together. The fixture already serves a single video in practice, so I want it to say so, and to leave in each test only what makes that test different.

The video row goes into SetUp, because both tests need it and neither varies it. I place it after the WorkerProcess is created, not before, since today the row is inserted by the test body, when the worker has already been started. Keeping that order means I do not have to ask whether the worker does anything with existing videos at startup. No command is queued until a test calls run, so the row is there in time for the first command. The trace_profiles insert stays in the first test, because the second test does not have that row and should not gain it.

For the paths I give the fixture two members, output_ and profile_. The first is dir_ / "output", which SetUp currently spells twice and write spells again. The second is the profile file of kVideo inside that directory. They are initialised from dir_ and from each other, so their declaration order matters: dir_ comes first, then output_, then profile_. I make them const, as nothing has a reason to repoint them during a test.

The general write helper takes a relative path, which is why its callers have to know the directory layout. I replace it with write_trace, which takes the trace number and the JSON text and builds the directory itself. For trace 11, the present call passes fs::path(kVideo) / "trace_11" / "trace_profile.json", which write puts under dir_ / "output". With the new helper, write_trace(11, ...) formats "trace_11", creates that directory under output_ / kVideo, and writes trace_profile.json there. The resulting file has the same path and the same text.

The trace number still appears inside the JSON as well, so write_trace(11, ...) is followed by a text with "trace_id": 11. I could have the helper generate that field, but then the test input would no longer be readable as the file the worker gets, and a future case where the directory and the field disagree would be awkward to write. I prefer the literal JSON, even with the number in it twice.

The remaining use of write is the profile with {"version": 1}, which sits directly in the output directory. SetUp has already created that directory, so there is no parent to make, and write_file from the temporary directory support header does the job. It truncates and writes the text as given, which is also what the std::ofstream in the old helper does for these short texts. Once both writes go through write_file, this file no longer uses std::ofstream itself, so its <fstream> include can go.

The run helper loses its file_uuid parameter and passes kVideo on to run_pipeline_command. The alternative is a default argument, but that would keep an option that no test uses. For example, run("rule3", kVideo) becomes run("rule3"), and the queued command has the same message id, the same category "pipeline_execute_rule3" and the same file uuid as before. The outcome is still compared with "completed | -".

The failure text becomes the constant kRule3Failed next to kVideo. I considered a helper that runs the command and expects a failure, but a failing expectation would then be reported at the helper's line, not at the line of the test. A constant keeps EXPECT_EQ in the test body. Comparing the std::string from run with a const char* compares contents, exactly as the comparison with the literal does now.

The FIFO test needs care, since its point is that nothing is ever written to the file. It has to create the FIFO at the path where the command looks for the profile, and remove it before the second run. Using profile_ for both mkfifo and fs::remove guarantees that these two steps refer to the same path, and that it is also the path that the first test fills with an unreadable profile. The comment about a worker that would wait on the FIFO remains true and stays where it is.

No new test is needed, because the existing expectations already pin what could go wrong here. If write_trace put a file in the wrong place, the first test would probably no longer find "moment_0:0-250:a dog,moment_1:250-500:a cat" in the chunks. If profile_ named the wrong file, the runs "rule3-again" and "rule3-fifo" would probably complete instead of giving kRule3Failed. The expectations keep their values, so the tests are as strict as before.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
 
 #include "support/fake_http_server.h"
 #include "support/pipeline_command.h"
@@ -22,46 +21,51 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kVideo = "5d0c8a54-3f2e-4c1b-9a77-2e6b1f0d4c88";
+constexpr const char* kRule3Failed = "failed | Pipeline processing error: Rule 3 moment chunks failed";
 
 class Rule3EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "output");
+    fs::create_directories(output_);
     worker_ = std::make_unique<WorkerProcess>(
         dir_.path(), std::map<std::string, std::string>{{"DATABASE_URL", db_.url()},
-                                                        {"ORVANTIS_OUTPUT_DIR", (dir_ / "output").string()},
+                                                        {"ORVANTIS_OUTPUT_DIR", output_.string()},
                                                         {"QDRANT_URL", qdrant_.url()},
                                                         {"NO_COLOR", "1"}});
+    // The one video that the tests run Rule 3 on.
+    db_.exec(fmt::format("INSERT INTO videos (file_uuid, file_path, file_name, fps, duration) "
+                         "VALUES ('{}', '/v.mp4', 'v.mp4', 25, 30)", kVideo));
   }
   void TearDown() override { worker_.reset(); }
 
-  void write(const fs::path& relative, const std::string& text) {
-    const fs::path path = dir_ / "output" / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+  // Writes the profile file of one trace of kVideo.
+  void write_trace(int trace_id, const std::string& profile) {
+    const fs::path trace_dir = output_ / kVideo / fmt::format("trace_{}", trace_id);
+    fs::create_directories(trace_dir);
+    write_file(trace_dir / "trace_profile.json", profile);
   }
 
-  std::string run(const std::string& id, const std::string& file_uuid) {
-    return run_pipeline_command(db_, id, "pipeline_execute_rule3", file_uuid);
+  // Runs Rule 3 on kVideo under the message id `id`; gives "status | last_error".
+  std::string run(const std::string& id) {
+    return run_pipeline_command(db_, id, "pipeline_execute_rule3", kVideo);
   }
 
   TestDatabase db_;
   FakeHttpServer qdrant_;
   TempDir dir_{"rule3-e2e"};
+  const fs::path output_ = dir_ / "output";
+  const fs::path profile_ = output_ / fmt::format("{}.profile.json", kVideo);
   std::unique_ptr<WorkerProcess> worker_;
 };
 
 TEST_F(Rule3EndToEndTest, TraceFilesBecomeMomentsAndAVector) {
-  db_.exec(fmt::format("INSERT INTO videos (file_uuid, file_path, file_name, fps, duration) "
-                       "VALUES ('{}', '/v.mp4', 'v.mp4', 25, 30)", kVideo));
   db_.exec(fmt::format("INSERT INTO trace_profiles (file_uuid, trace_id, vlm_embedding) "
                        "VALUES ('{}', 11, '[0.5, 0.25]')", kVideo));
-  write(fs::path(kVideo) / "trace_11" / "trace_profile.json",
-        R"({"trace_id": 11, "start_frame": 12, "end_frame": 40, "key_frame": "k11.jpg", "vlm_summary": "a dog"})");
-  write(fs::path(kVideo) / "trace_12" / "trace_profile.json",
-        R"({"trace_id": 12, "start_frame": 260, "key_frame": "k12.jpg", "vlm_summary": "a cat"})");
+  write_trace(
+      11, R"({"trace_id": 11, "start_frame": 12, "end_frame": 40, "key_frame": "k11.jpg", "vlm_summary": "a dog"})");
+  write_trace(12, R"({"trace_id": 12, "start_frame": 260, "key_frame": "k12.jpg", "vlm_summary": "a cat"})");
 
-  EXPECT_EQ(run("rule3", kVideo), "completed | -");
+  EXPECT_EQ(run("rule3"), "completed | -");
   EXPECT_EQ(db_.scalar("SELECT string_agg(chunk_id || ':' || start_frame || '-' || end_frame || ':' || text_content, "
                        "',' ORDER BY chunk_id) FROM chunk"),
             "moment_0:0-250:a dog,moment_1:250-500:a cat");
@@ -69,8 +73,8 @@
   EXPECT_THAT(qdrant_.requests()[0].body, HasSubstr(R"("vector":[0.5,0.25],"payload":{"file_uuid":")"));
 
   // A profile that does not read fails the next run, which keeps the moments.
-  write(fmt::format("{}.profile.json", kVideo), R"({"version": 1})");
-  EXPECT_EQ(run("rule3-again", kVideo), "failed | Pipeline processing error: Rule 3 moment chunks failed");
+  write_file(profile_, R"({"version": 1})");
+  EXPECT_EQ(run("rule3-again"), kRule3Failed);
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM chunk"), "2");
 
   worker_->stop();
@@ -82,17 +86,14 @@
 }
 
 TEST_F(Rule3EndToEndTest, AFifoInPlaceOfTheProfileFailsTheCommandAndTheWorkerGoesOn) {
-  db_.exec(fmt::format("INSERT INTO videos (file_uuid, file_path, file_name, fps, duration) "
-                       "VALUES ('{}', '/v.mp4', 'v.mp4', 25, 30)", kVideo));
-  write(fs::path(kVideo) / "trace_11" / "trace_profile.json", R"({"trace_id": 11, "start_frame": 12})");
-  const fs::path fifo = dir_ / "output" / fmt::format("{}.profile.json", kVideo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  write_trace(11, R"({"trace_id": 11, "start_frame": 12})");
+  ASSERT_EQ(::mkfifo(profile_.c_str(), 0600), 0);
 
   // Nothing ever writes to the FIFO: a worker that waited on it would finish
   // neither this command nor the next one.
-  EXPECT_EQ(run("rule3-fifo", kVideo), "failed | Pipeline processing error: Rule 3 moment chunks failed");
-  fs::remove(fifo);
-  EXPECT_EQ(run("rule3-after", kVideo), "completed | -");
+  EXPECT_EQ(run("rule3-fifo"), kRule3Failed);
+  fs::remove(profile_);
+  EXPECT_EQ(run("rule3-after"), "completed | -");
 }
 
 }  // namespace
